The running app has no quit shortcut. Ctrl+Q does nothing at application level, and the only ways out are the window's close button and a stop signal. Desktop users expect Ctrl+Q to work. Please make it close the window just as the close button does, so that the normal exit handling still runs and no tunnel is left behind. Desktop tools should also be able to request this over D-Bus, as the application action named `quit`. Ctrl+Q then belongs to the application and no longer reaches the page.

The application connects three signals, `startup`, `activate` and `shutdown`, and it registers no action and no accelerator in any of them. The `startup` handler only sweeps the data directory and moves a saved token. A key press such as Ctrl+Q therefore has nothing to match at application level and goes on to the focused widget, which is the page. A program that wants to ask the app to quit politely can only send it a signal, because the application offers no action on the session bus.

How the app ends matters here. `on_shutdown` runs `shell.shut_down()` and then `app.exit_routine()`, and the exit routine is what kills the frpc processes and removes their configuration files. A shortcut must take that same path. `GtkShell::close()` asks the window to close as its close button does, and it is already what the stop signals use. The new handler, `on_quit`, makes only that call.

I prefer this to calling `g_application_quit()`. That function leaves the main loop at once, without asking the window to close, so the window would still exist when `on_shutdown` runs. The comment there says that the handler runs after the last window has closed, and I want that to stay true. Handling the key in the page would be another option, but then the shortcut would depend on the page being loaded and responsive, and D-Bus callers would gain nothing.

A `GSimpleAction` named `quit` in the application's action map covers both needs. GApplication exports its actions on the session bus when it is registered there, and `gtk_application_set_accels_for_action` ties the detailed name `app.quit` to the keys. I register it in the `startup` handler, which is the usual place and runs only in the instance that will show the window. A second launch, which merely activates the first one, sets up nothing. The registration comes after the sweep and the token move, so the order of those two does not change.

The `startup` handler currently receives only the `App`, while the action needs the shell. `Running` already holds references to both and is filled before the signals are connected, so the handler can take `&running`, as `on_shutdown` does. The action itself gets `&shell` as its data. `run_app` releases its reference to the application before its locals are destroyed, and the action map holds the action after `add_quit_action` drops its own reference, so the handler should not outlive the shell.

Take Ctrl+Q pressed while the main window has focus. With the present lines no accelerator exists, so the key is passed to the page and the window stays open. With the new lines `<Primary>q` matches, `on_quit` calls `close()`, the window closes, and `on_shutdown` follows as it does for the close button. Likewise, activating `quit` on the application over D-Bus finds no such action today, and afterwards it leads to the same `close()`.

I considered binding Ctrl+W as well, since there is a single window, but I am leaving it out. Some GTK key themes use Ctrl+W to delete a word in a text field, and a user who types it there would end every tunnel by accident. The price of Ctrl+Q is that the page no longer sees that combination, because GTK checks a window's accelerators before it passes the key to the focused widget. This relies on the window being attached to the application. That is probably so, since `activate` is handed the application to build the window in, but it is worth checking by hand.

Both the shipped program and the automation program call `run_app`, so both get the action without any change to `ShellOptions`. A window test should activate `quit` on the application and check that the process ends with the same status as after the close button, with no frpc process or configuration file remaining. A second check should send the Ctrl+Q key event while a text field in the page has focus, because that is where the accelerator and the page compete for it.

@@ -16,18 +16,42 @@
 
 namespace {
 
+// The keys of the quit action, in GTK's accelerator syntax, ended by a null.
+// Ctrl+W is left out: in a text field some key themes delete a word with it,
+// and closing the window ends every tunnel.
+constexpr const char* kQuitKeys[] = {"<Primary>q", nullptr};
+
 struct Running {
   GtkShell& shell;
   App& app;
 };
 
+// The quit action, by its keys or over D-Bus, closes the window like its
+// close button, so the exit handler runs.
+void on_quit(GSimpleAction*, GVariant*, gpointer shell) {
+  static_cast<GtkShell*>(shell)->close();
+}
+
+// Gives the application its action "quit" and the action's keys. GTK tries
+// the keys before it passes them to the page, which never sees them.
+void add_quit_action(GtkApplication* gapp, GtkShell& shell) {
+  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(on_quit), &shell);
+  g_action_map_add_action(G_ACTION_MAP(gapp), G_ACTION(quit));
+  g_object_unref(quit);  // the application holds its own reference
+  gtk_application_set_accels_for_action(gapp, "app.quit", kQuitKeys);
+}
+
 // Once, in the instance that will show the window: configuration files of
 // an earlier run that was killed, whole or half-written, still hold the
 // token. Only the copy that holds the data directory's lock sweeps. A token
 // that auth.json still holds goes to the secret store, ahead of any command.
-void on_startup(GApplication*, gpointer app) {
-  (void)sweep_data_dir_at_startup(*static_cast<App*>(app));
-  move_saved_token_at_startup(*static_cast<App*>(app));
+// The quit action comes last, still before the window is built.
+void on_startup(GApplication* gapp, gpointer running) {
+  auto* r = static_cast<Running*>(running);
+  (void)sweep_data_dir_at_startup(r->app);
+  move_saved_token_at_startup(r->app);
+  add_quit_action(GTK_APPLICATION(gapp), r->shell);
 }
 
 void on_activate(GApplication* gapp, gpointer shell) {
@@ -80,7 +104,7 @@
   shell.set_dispatcher(&native.dispatcher);
 
   Running running{shell, native.app};
-  g_signal_connect(gapp, "startup", G_CALLBACK(on_startup), &native.app);
+  g_signal_connect(gapp, "startup", G_CALLBACK(on_startup), &running);
   g_signal_connect(gapp, "activate", G_CALLBACK(on_activate), &shell);
   g_signal_connect(gapp, "shutdown", G_CALLBACK(on_shutdown), &running);
   guint signal_sources[] = {g_unix_signal_add(SIGTERM, on_stop_signal, &shell),
